A message dialog whose x or y is set by the caller is drawn around exactly that point, however large it turns out to be. Near a screen edge, part of the frame, text or buttons falls off the screen, or the frame covers the key guide's caption bar. The player may then be unable to read the question.

A placed dialog should stay wholly on screen, and above the caption bar when it has a key guide. If it is too large for that along an axis, centre it on the screen there. Positions that already fit and the default position must draw as today.

`Centre` knows only the requested coordinate and the screen size. It turns `kDlgDefaultPosition` into half the screen and passes every other value through untouched. `Draw` has already computed `width` and `height` when it calls `Centre`, but neither reaches the helper. A caller sets `x` and `y` without knowing the final size, because the height depends on the number of lines, the font's line height and the button row. A position that suits a short message can therefore push a longer one past the edge.

Take three lines of 24 pixels with buttons, which the existing comment works out as a height of 152. With `y` at 60, `top` is 60 - 76 = -16, so the inner area already begins above the screen. `SysWin_DrawFrame` also puts its edge cells outside the inner area, and `kSysWinFrameCell` is 32, so the frame begins at -48. With `y` at 680 the inner area runs from 604 to 756, although the screen ends at 720.

The correction belongs in `Centre`, because `cx` and `cy` are the points from which the rest of the layout follows. Shifting `top` alone would separate the text from the frame, which is centred on its own coordinates. Correcting `x` and `y` in their setters is not an option either: they are plain public fields, and the size can change after they are set. I also don't want `Draw` to write back to them, since the file states that it changes none of the dialog's fields. The adjusted centre therefore stays local to each call.

`Centre` needs the inner size and the limit of the allowed range as well as the screen size. From the size it derives the room needed on each side of the centre, including one edge cell. The two sides are computed separately because `top` uses `height / 2`, which rounds down. For an inner height of 153, the frame needs 108 pixels before the centre and 109 after it. Using the smaller number on both sides would let the last row slip past the limit.

The vertical limit depends on the key guide. Its caption bar sits at `kSysWinCaptionY`, which is 688, and within a layer a later command lies underneath. The bar is queued after the frame, so on a shared layer an overlapping frame hides the guide. With a key guide the limit is therefore 688, and without one it is 720. In the example, `y` = 60 becomes 108, `top` becomes 32 and the frame begins at 0. With a guide, `y` = 680 becomes 580, so the inner area ends at 656 and the frame at 688. Without a guide the same request becomes 612.

Some frames cannot fit whatever their centre is. An inner width of 1300 needs 1364 pixels with its edge cells, but the screen has 1280. Clamping to a range whose lower bound exceeds its upper bound would favour one side arbitrarily, so I return the middle of the screen, 640, for that axis. The overflow is then shared between both sides, and the result matches what the default position gives. The axes are handled independently, so an overly wide dialog still keeps a usable `y`.

The default position still returns half the screen before any clamping, so those dialogs keep their 640 and 360. This also means that a very tall dialog at the default position can still reach the caption bar, which I leave alone because moving it would change a layout nobody placed by hand. One thing still has to be checked: whether any caller deliberately parks a dialog partly off the screen, for instance to slide it in. That is probably not the case, since the dialog has its own fade.

A test should pin the frame's centre for `y` = 60 and `y` = 680 at height 152, the latter with and without a key guide. It should also cover a position such as 360 that comes through unchanged, an odd height at the lower limit, an oversized width, and `x` and `y` keeping their values after `Draw`. I stay with `std::min` and `std::max` from `<algorithm>`, because the lower bound never exceeds the upper one once the size check has passed.

@@ -1,8 +1,9 @@
 /*
  * Lays the dialog out anew on each call from its current lines, buttons and font, and changes none
  * of its fields. The sizes come first, since the frame grows with the widest line and the button
- * row; everything is then placed from the frame's centre and top edge. The fade reaches the
- * picture only through the alpha of the colours.
+ * row; a centre the caller set is then moved, where needed, to keep the frame on the screen, and
+ * everything is placed from the frame's centre and top edge. The fade reaches the picture only
+ * through the alpha of the colours.
  */
 #include <algorithm>
 
@@ -19,13 +20,26 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
 
-int32_t Centre(int32_t value, int32_t screen) { return value == kDlgDefaultPosition ? screen / 2 : value; }
+// The frame's centre along one axis. `size` is the inner width or height; the frame's edge cells
+// lie outside it. A position the caller set moves just far enough for the whole frame to lie
+// between 0 and `limit`. The default position gives the middle of the screen, and so does a
+// placed frame too large for that range, which then loses the same on both sides.
+int32_t Centre(int32_t value, int32_t size, int32_t limit, int32_t screen) {
+    // An odd size has its extra pixel after the centre, as the layout halves it rounding down.
+    const int32_t before = size / 2 + kSysWinFrameCell;
+    const int32_t after = size - size / 2 + kSysWinFrameCell;
+    if (value == kDlgDefaultPosition || before + after > limit) return screen / 2;
+    return std::min(std::max(value, before), limit - after);
+}
 
 }  // namespace
 
 // The frame and buttons go on the dialog's layer and the texts on its text
 // layer (the same one when that is 0). Inside a layer a later command lies
 // underneath, so the texts queue first, then the buttons, then the frame.
+// A position the caller set is followed only as far as the whole frame stays
+// on the screen, and above the caption bar when there is a key guide; x and y
+// themselves keep the values they were given.
 void CSceneMessageDlg::Draw(int32_t drawLayer) {
     if (!visible) return;
     const int32_t at = drawLayer >= 0 ? drawLayer : layer;
@@ -45,8 +59,12 @@
     const int32_t buttonsHeight = count ? kButtonHeight + kDlgPadding : 0;
     // Three lines of 24 with buttons give 72 + 64 + 16 = 152.
     const int32_t height = int32_t(lines.size()) * lineHeight + buttonsHeight + kDlgPadding;
-    const int32_t cx = Centre(x, kScreenWidth);
-    const int32_t cy = Centre(y, kScreenHeight);
+    // The caption bar is queued after the frame and would lie under it on a shared layer, so with
+    // a key guide a placed frame has to end where the bar begins.
+    const int32_t bottom = keyGuide[0] ? kSysWinCaptionY : kScreenHeight;
+    // At height 152 a placed centre stays within 108 to 612, or 108 to 580 with a key guide.
+    const int32_t cx = Centre(x, width, kScreenWidth, kScreenWidth);
+    const int32_t cy = Centre(y, height, bottom, kScreenHeight);
     const int32_t top = cy - height / 2;
 
     const uint32_t text = SysWin_FadeColour(kTextColour, alpha);
